When WriteWave fails midway, for instance because the disk fills up, the sound that was at the path is already gone, and a broken WAVE file sits in its place. A failed write should leave an existing regular file as it was, and no half-written sound under the requested name where there was none. It is fine if this needs a folder that accepts new files and room for both versions. Links and devices may still be written in place, read-only files must still be refused, and the bytes of a successful write must stay the same.

WriteWave opens the destination with std::ios::trunc before it has produced a single byte. From that moment the previous sound is lost, whatever happens next. The header and the samples then go through the stream, and the stream state after close decides the return value. The function therefore reports a failure honestly, but by then it has already done the damage. The return value tells the caller that something went wrong, while the path holds a file that looks like a sound.

The remains are misleading because the header comes first. Take a track of 33075 samples: dataBytes is 66150, and the complete file has 66194 bytes. If the disk takes only the first 40000 bytes, WriteWave returns false today, and the path holds 40000 bytes whose RIFF size field still promises 66186 more after the first 8. With the new code the same shortage hits a neighbouring file, which is then removed. WriteWave still returns false, but the old sound keeps its content.

This matters for the way the tool works. Its main program calls WriteWave with the result of Mix for a sound and tests the returned bool, so a failure is noticed at that moment. A build step that compares timestamps would probably take the broken file for a fresh one on the next run, though, and the game would then ship it. Keeping the requested name free of incomplete content removes that trap without asking anything of the caller.

The usual remedy is to write the complete content under another name in the same folder and then rename it over the destination. I keep the neighbour in the same folder because a rename across file systems fails. Its name is the path plus ".part", so a search for names ending in .wav does not pick it up. The name is fixed, which means that a leftover from a killed run is overwritten by the next run instead of piling up. Two simultaneous runs for the same path would collide on it, but they already collide on the destination today.

A simpler idea is to keep the present stream and delete the destination when the write fails. That would remove the broken file, but the old sound would still be lost, so it solves only half of the problem. Copying the old file aside and restoring it on failure is worse, because the restore can fail for the same reason as the write. Writing the neighbour first never puts the good file at risk while bytes are being produced.

I also separate encoding from file handling. PutLittleEndian takes a std::string instead of a std::ofstream, and WriteWave builds the whole file in memory. The parameter and the local variable keep the name out, so the calls that write the numeric fields stay as they are, and only the three tags change from write to append. The cost is one extra copy of the audio, about 66 kB for the track above, which is negligible for short game sounds. In return, one small function, WriteBytes, serves both the neighbour and the direct write, and it keeps the check of the stream state after close.

Some destinations must not be replaced by a rename. If the path is a symbolic link, a rename would replace the link itself and leave its target untouched, and a pipe or a device would suffer similarly. I therefore ask symlink_status for the type and use the neighbour only when the path is a regular file or does not exist. Anything else is written in place as today, so a failure there can still leave partial output. A directory also takes that route, and opening it fails, which gives false as before.

A rename also differs from an overwrite in its access rules. On POSIX systems it needs write access to the folder and not to the file, so it would silently replace a read-only sound that today makes the open fail. To keep that refusal, I first open an existing file for append, which tests write access without touching its content. The new file would also start with default permissions, so I copy the old ones onto the neighbour. I ignore an error from that step, since some file systems support permissions poorly and a sound with default permissions is still a good sound.

There are consequences that a caller can notice. A writable file in a folder that accepts no new files can no longer be updated, because the neighbour cannot be created, and WriteWave returns false. The disk must also briefly hold both versions. I accept both, since falling back to a direct write would bring back the loss precisely when something is already wrong. Nothing here forces the data to the physical disk, so a power cut is outside the promise.

A test should pin down that successful output is unchanged: the single sample -1 gives 46 bytes ending in FF FF, under the present and the new code alike. It should also overwrite a longer file with a shorter one and check that no ".part" file remains. For the failure, the test can create a non-empty directory under the neighbour's name, so that opening it fails. WriteWave must then return false, and the old file must be identical byte for byte. On POSIX, a symbolic link as the destination should still be a link afterwards, with the new sound in its target.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace tavro::synth {
 namespace {
@@ -41,10 +44,51 @@
 }
 
 // Lowest byte first: 44100 (0xAC44) in 4 bytes is written 44 AC 00 00.
-void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFFu));
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
     }
+}
+
+// Writes the bytes to the path in place; what was there before is lost even when this fails.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // The stream state after close reports a failed open or write as false.
+    return static_cast<bool>(out);
+}
+
+// Writes the bytes to a neighbour of the path, e.g. hit.wav.part for hit.wav, and renames it to
+// the path once it is complete, so a failure leaves a regular file at the path as it was.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    const std::filesystem::path target(path);
+    const std::filesystem::path part(path + ".part");
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    const bool replacing = status.type() == std::filesystem::file_type::regular;
+    if (!replacing && status.type() != std::filesystem::file_type::not_found) {
+        // A rename would take the place of a link, pipe or device instead of writing through it.
+        return WriteBytes(target, bytes);
+    }
+    // A rename may succeed over a read-only file, so that is refused here; opening for append
+    // leaves the content alone.
+    if (replacing && !std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    bool written = WriteBytes(part, bytes);
+    if (written) {
+        if (replacing) {
+            // Best effort: a sound with default permissions is still a good sound.
+            std::filesystem::permissions(part, status.permissions(), error);
+        }
+        std::filesystem::rename(part, target, error);
+        written = !error;
+    }
+    if (!written) {
+        std::filesystem::remove(part, error);
+    }
+    return written;
 }
 
 }  // namespace
@@ -69,13 +113,14 @@
 }
 
 bool WriteWave(const std::string& path, const std::vector<std::int16_t>& samples) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
+    std::string out;
+    out.reserve(44 + samples.size() * 2);  // 44 bytes of headers come before the samples
+    out.append("RIFF", 4);
     // The RIFF size counts all bytes after its own 8: "WAVE", the 24-byte format chunk and the
     // 8-byte data header, hence 36.
     PutLittleEndian(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     PutLittleEndian(out, 16, 4);               // the format chunk's size
     PutLittleEndian(out, 1, 2);                // PCM
     PutLittleEndian(out, 1, 2);                // mono
@@ -83,15 +128,13 @@
     PutLittleEndian(out, kSampleRate * 2, 4);  // bytes a second
     PutLittleEndian(out, 2, 2);                // bytes a frame
     PutLittleEndian(out, 16, 2);               // bits a sample
-    out.write("data", 4);
+    out.append("data", 4);
     PutLittleEndian(out, dataBytes, 4);
     for (const std::int16_t sample : samples) {
         // The unsigned cast keeps the two's complement bits, so -1 is written FF FF.
         PutLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
     }
-    out.close();
-    // The stream state after close reports a failed open or write as false.
-    return static_cast<bool>(out);
+    return ReplaceFile(path, out);
 }
 
 }  // namespace tavro::synth
